The HtmlText tests leave part of the html_text contract unchecked. The test that puts a special byte at each offset tries only "&", "<" and ">", although both quotes are special in attribute values and must stay untouched in element text. The address functions, has_dangerous_scheme and append_safe_url, have no checks here at all. Please cover both quotes at every offset that test walks, for text and attributes. Please also cover addresses: the three dangerous schemes, case, leading and embedded ignored characters, near misses, and what is appended for each. A regression there would otherwise pass unnoticed.

The comment over FindsASpecialAtAnyOffset promises every special byte at every place, but the table below it, text_entities, holds only '&', '<' and '>'. That is the complete set for element text. The header, however, gives append_escaped_attribute five special bytes, since '"' becomes "&quot;" and '\'' becomes "&#39;". So for attribute values the loop falls short of its own comment, and for element text it never checks that a quote at a given offset is left alone.

The table has this shape because it pairs one byte with one entity, and the loop compares both escapers with the same expected string. That works only while the two functions agree, which they do for the three bytes listed. A quote has two right answers, so it cannot go into the table as it stands. I need one expected replacement for element text and another for attribute values.

I could keep text_entities and add a second loop over the quotes, but that would repeat the length and place loops for the sake of two bytes. A single table with three columns is shorter and puts the difference between the escapers side by side. The existing loop already unpacks its entries with a structured binding, so std::tuple fits the style and costs only the <tuple> include. A named struct would also work, but it takes more lines for three values that are unpacked immediately.

Take length 9 and place 8. Today the loop builds eight 'x' bytes followed by '&' and expects "^xxxxxxxx&amp;" from both helpers, but it never builds the same text ending in '"'. With the wider table it does, and it expects the quote unchanged after the eight 'x' bytes from escaped_text and "^xxxxxxxx&quot;" from escaped_attribute. The checks for '&', '<' and '>' keep their expected values. I also print the byte in the failure message, because length and place alone do not say which of five bytes went wrong.

The other gap is addresses. The header describes them as the third way text reaches the output, with two functions: has_dangerous_scheme decides, and append_safe_url appends either the attribute-escaped address or nothing. Neither is exercised by these tests. The contract is precise enough to test without knowing the implementation, so I take each expectation from its wording: leading C0 controls and blanks are skipped, tab, line feed and carriage return are ignored anywhere, and letters compare without regard to case.

The positive cases follow that list. There is one plain address for each of "javascript", "vbscript" and "data", one in mixed case, one with a control byte and a blank in front, and one with a tab, a line feed and a carriage return scattered through the name, the last of them right before the colon. The negative cases matter just as much, because a check that is too eager would silently empty good addresses. "database:x" only begins with a listed name, "javascript" has no colon, "/data:x" is already a path, and "java script:x" contains a blank that is not among the characters ignored inside the name.

I check both functions on every row instead of writing two tables, because they must agree. For "JavaScript:x" the predicate has to be true and safe_url has to return just "^", which shows that nothing was appended and that what was already in the string survived. For "/a?b=1&c='d'" the predicate has to be false and the result has to be "^/a?b=1&amp;c=&#39;d&#39;". The new helper starts from "^", so both outcomes are judged against output that already has content.

For the harmless rows I compare with escaped_attribute(c.url) instead of spelling out the result. The header defines the output as the address attribute-escaped, so this states the rule directly and keeps the table to a name, an address and a flag. The weakness is that a fault shared by both functions would not show in that comparison. The offset loop compares escaped_attribute with literal entities, including both quotes, so such a fault would most likely surface there.

Nothing outside the tests has to change, and the expectations rest on documented behaviour only. I leave out inputs on which the header is less explicit, such as a colon written as a character reference, because a test there would invent a rule instead of pinning one. The offset loop grows from three bytes to five over at most 19 characters, so its cost stays trivial.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 std::string escaped_attribute(std::string_view text) {
     std::string out = "^";
     html_text::append_escaped_attribute(text, out);
+    return out;
+}
+
+std::string safe_url(std::string_view url) {
+    std::string out = "^";
+    html_text::append_safe_url(url, out);
     return out;
 }
 
@@ -57,21 +64,53 @@
 
 // Every special byte at every place of texts that span one word, two and a tail.
 TEST(HtmlText, FindsASpecialAtAnyOffset) {
-    const std::pair<char, std::string_view> text_entities[] = {
-        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+    const std::tuple<char, std::string_view, std::string_view> specials[] = {
+        {'&', "&amp;", "&amp;"}, {'<', "&lt;", "&lt;"}, {'>', "&gt;", "&gt;"},
+        {'"', "\"", "&quot;"},   {'\'', "'", "&#39;"}};
     for (std::size_t length = 1; length <= 19; ++length) {
         for (std::size_t place = 0; place < length; ++place) {
-            for (const auto& [special, entity] : text_entities) {
+            for (const auto& [special, as_text, as_attribute] : specials) {
                 std::string text(length, 'x');
                 text[place] = special;
-                const std::string expected =
-                    "^" + text.substr(0, place) + std::string(entity) + text.substr(place + 1);
-                EXPECT_EQ(escaped_text(text), expected) << length << " " << place;
-                EXPECT_EQ(escaped_attribute(text), expected) << length << " " << place;
+                const std::string before = "^" + text.substr(0, place);
+                const std::string after = text.substr(place + 1);
+                EXPECT_EQ(escaped_text(text), before + std::string(as_text) + after)
+                    << length << " " << place << " " << special;
+                EXPECT_EQ(escaped_attribute(text), before + std::string(as_attribute) + after)
+                    << length << " " << place << " " << special;
             }
         }
     }
 }
 
+// An address with a dangerous scheme adds nothing to the output; any other is escaped like an
+// attribute value.
+TEST(HtmlText, DropsAddressesWithADangerousScheme) {
+    struct Case {
+        const char* name;
+        std::string_view url;
+        bool dangerous;
+    };
+    const Case cases[] = {
+        {"empty", "", false},
+        {"relative, with specials", "/a?b=1&c='d'", false},
+        {"other scheme", "tel:123", false},
+        {"longer scheme name", "database:x", false},
+        {"name without a colon", "javascript", false},
+        {"name inside a path", "/data:x", false},
+        {"blank inside the name", "java script:x", false},
+        {"javascript", "javascript:x", true},
+        {"vbscript", "vbscript:x", true},
+        {"data", "data:x", true},
+        {"mixed case", "JavaScript:x", true},
+        {"leading control and blank", "\x01 data:x", true},
+        {"tab and line breaks inside", "java\tscr\nipt\r:x", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(html_text::has_dangerous_scheme(c.url), c.dangerous) << c.name;
+        EXPECT_EQ(safe_url(c.url), c.dangerous ? "^" : escaped_attribute(c.url)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace nivra
